When a history or chart request to the store is slow, nothing tells the operator why. Opening the store, searching it and converting the result all happen inside one call, and only the answer or an exception comes out.

Please have such requests leave one line on standard error when they take two seconds or longer, whether they are answered or fail. The line should show where the time went, what was asked for in numbers, and how much was found, without port names or the store's name. Answers and exceptions stay as they are, and faster requests write nothing.

StoreHistoryJson and StoreChartJson have the same shape. Each turns its parameters into a typed request, opens the store with pgstore::OpenForReading, searches it through OfKnownPorts, builds a Json value and returns the text from reader::WriteJson. Nothing in between records a time or a count. If a chart takes five seconds, the person running the server learns only that it took five seconds, and only from the client's side.

The steps have quite different causes when they are slow. Opening can wait on the network, because a StoreSource names either a store file or a postgresql:// URL. Searching depends on the span, the resolution and the number of loggers. Converting depends on how many records or points came back. The remedy differs for each: check the database host, narrow the span, or ask for a coarser resolution. So one total is not enough, and I want a time per step.

I considered timing in the web server, around the two calls it makes through AnswerFromStore. That would give the total, but the server cannot see the boundary between opening and searching, nor, for a history request, the resolution the store settled on. Those facts exist only as locals of these two functions, so this is the right place to gather them.

I also considered writing a line for every request. A page that refreshes its charts would then fill the error output with lines nobody needs. A threshold keeps the output quiet in normal use, and I set it at 2000 ms in kSlowRequest. The comparison returns early only when the elapsed time is less than that, so a request of exactly 2000 ms is reported. It is a constant rather than a setting, because a setting would need a place in StoreSource or in the server's settings, and this does not justify widening either.

Failures matter at least as much as answers. A connection attempt that gives up after thirty seconds is the case where the operator most needs a hint, and it leaves by an exception from OpenForReading. If I wrote the line just before the return, that case would be silent. A small local object, SlowRequestReport, whose destructor writes the line covers both ways out without a try block in each function. The functions call Answered once the text is ready, and without that call the line says "failed after" instead of "answered in". The last step named is then the one that was running when the exception left.

The destructor must not throw, since it may run while another exception is already unwinding, and a destructor that throws ends the process anyway. Building the line allocates, so the write sits in a try block that swallows whatever comes. Losing a report is acceptable, but losing a finished answer because of its report is not. The original exception continues unchanged, so the caller still sees HistoryParameterError, UnknownPortError or the store's own error as before.

The position of the object decides what is measured. I construct it after the request has been parsed and before the store is opened. A bad parameter therefore leaves before any report exists, which is right, because no store was involved. Since locals are destroyed in reverse order, the store closes before the report is written. The time to close it counts towards the total and falls into the convert step, the last one begun. That is slightly generous to the name, but a slow close still shows up instead of disappearing.

What the line contains needs some care. UnknownPortError is documented to name the port and never the store's file, and HistoryParameterError not to repeat the parameter. In the same spirit, the report has no port names and no store name, and the password never comes near it. Ports appear as a count, or as "all" when the list is empty, because "ports 0" would read as if nothing had been asked for. The times appear as the parsed milliseconds from EpochMilliseconds, not as the caller's text. For history, from and to are optional, so each is noted only when it was given.

Take a chart of all loggers from 1767225600000 to 1769904000000, which is 31 days, with 1000 columns. Suppose the store takes 12 ms to open, 5100 ms to search and 98 ms to convert, and gives 2232 points at 1h. Today this returns its JSON and leaves no trace. With the change it returns the same JSON and writes "slow store request /api/chart answered in 5210 ms, open 12 ms, search 5100 ms, convert 98 ms, ports all, from 1767225600000, to 1769904000000, columns 1000, found at 1h, points 2232", followed by the size of the answer in bytes. The search is plainly where to look.

Now take a history request for two ports with no times and the resolution auto, where opening throws after 30010 ms. Today only the exception appears. With the change the same exception leaves, and the line reads "slow store request /api/history failed after 30010 ms, open 30010 ms, ports 2, resolution auto". There is no search step and no "found at", which itself shows how far the request got.

Since each request may run on its own thread, I build the complete line first and hand it to std::cerr as one string. Writing it piece by piece would let two slow requests mix their words. I use steady_clock, so that a correction of the system time cannot produce a false report or hide a real one. Fast requests still pay for a few clock reads and some short strings, which is negligible beside opening a store.

In the chart path I count points inside the loop that already visits each channel, so there is no second pass. A test should pin down that both functions give the same text as before and that a quick request writes nothing to standard error. The slow line is harder to test without waiting two seconds. A store locked or delayed on purpose could exercise it, though I would keep such a test out of the ordinary run.

@@ -3,11 +3,17 @@
  * parameters into a typed request, so a bad parameter is refused before a store is opened. They
  * then open the store for this one request, search it through OfKnownPorts and convert what was
  * found. Parameter errors leave as HistoryParameterError and unknown loggers as UnknownPortError;
- * other exceptions from the store pass through unchanged.
+ * other exceptions from the store pass through unchanged. A request that is slow once its
+ * parameters are understood leaves one line on the error output with the time of each step,
+ * whether it was answered or failed.
  */
 #include "web/store_history.h"
 
 #include <charconv>
+#include <chrono>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "pgstore/open_store.h"
 #include "protocol/channel_types.h"
@@ -22,6 +28,63 @@
 namespace {
 
 using reader::Json;
+
+// A request that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowRequest{2000};
+
+// Times the steps of one request and reports a slow one when it ends, by an answer or by an
+// exception. The line holds times and counts, but no port names and not the store's name.
+class SlowRequestReport {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SlowRequestReport(std::string_view path) : path_(path) {}
+    SlowRequestReport(const SlowRequestReport &) = delete;
+    ~SlowRequestReport() {
+        const Clock::time_point end = Clock::now();
+        if (end - start_ < kSlowRequest) return;
+        try {
+            // One string, so that the lines of two request threads do not mix.
+            std::cerr << Line(end);
+        } catch (...) {
+            // A report that cannot be written must not cost the caller the answer.
+        }
+    }
+
+    // Ends the step before. Only a view of `step` is kept, so it has to be a literal.
+    void Begin(std::string_view step) { steps_.emplace_back(step, Clock::now()); }
+    void Note(std::string_view name, std::string_view value) {
+        facts_.append(", ").append(name).append(" ").append(value);
+    }
+    void Answered(const std::string &answer) {
+        Note("bytes", std::to_string(answer.size()));
+        answered_ = true;
+    }
+
+private:
+    static std::string Milliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+    std::string Line(Clock::time_point end) const {
+        std::string line = "slow store request " + path_ + (answered_ ? " answered in " : " failed after ") +
+                           Milliseconds(end - start_);
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Clock::time_point stepEnd = i + 1 < steps_.size() ? steps_[i + 1].second : end;
+            line.append(", ").append(steps_[i].first).append(" ").append(Milliseconds(stepEnd - steps_[i].second));
+        }
+        return line + facts_ + "\n";
+    }
+
+    std::string path_;
+    const Clock::time_point start_ = Clock::now();
+    std::vector<std::pair<std::string_view, Clock::time_point>> steps_;
+    std::string facts_;
+    bool answered_ = false;
+};
+
+std::string PortsAsked(const std::vector<std::string> &ports) {
+    return ports.empty() ? "all" : std::to_string(ports.size());
+}
 
 reader::ReadingTime Time(std::string_view name, const std::string &word) {
     try {
@@ -114,23 +177,48 @@
 
 std::string StoreHistoryJson(const StoreSource &source, const HistoryParameters &parameters) {
     const store::Query query = QueryOf(parameters);
+    SlowRequestReport report("/api/history");
+    report.Note("ports", PortsAsked(query.ports));
+    if (query.from) report.Note("from", std::to_string(reader::EpochMilliseconds(*query.from)));
+    if (query.to) report.Note("to", std::to_string(reader::EpochMilliseconds(*query.to)));
+    report.Note("resolution", store::ResolutionName(query.resolution));
+    report.Begin("open");
     const auto store = pgstore::OpenForReading(source.name.string(), source.password);
+    report.Begin("search");
     const store::QueryResult found = OfKnownPorts([&] { return store->Find(query); });
+    report.Begin("convert");
+    report.Note("found at", store::ResolutionName(found.resolution));
+    report.Note("records", std::to_string(found.readings.size() + found.rollups.size()));
     Json records = Json::array();
     // Readings and rollups share one array, with the readings first.
     for (const reader::Reading &reading : found.readings) records.push_back(reader::ReadingJson(reading));
     for (const store::Rollup &rollup : found.rollups) records.push_back(store::RollupJson(rollup));
-    return reader::WriteJson(records);
+    std::string text = reader::WriteJson(records);
+    report.Answered(text);
+    return text;
 }
 
 std::string StoreChartJson(const StoreSource &source, const ChartParameters &parameters) {
     const store::ChartRequest request = ChartRequestOf(parameters);
+    SlowRequestReport report("/api/chart");
+    report.Note("ports", PortsAsked(request.ports));
+    report.Note("from", std::to_string(reader::EpochMilliseconds(request.from)));
+    report.Note("to", std::to_string(reader::EpochMilliseconds(request.to)));
+    report.Note("columns", std::to_string(request.columns));
+    report.Begin("open");
     const auto store = pgstore::OpenForReading(source.name.string(), source.password);
+    report.Begin("search");
     const store::ChartPoints points = OfKnownPorts([&] { return store::FindChartPoints(*store, request); });
+    report.Begin("convert");
+    report.Note("found at", store::ResolutionName(points.resolution));
+    std::size_t pointCount = 0;
     Json loggers = Json::array();
     for (const store::ChartLogger &logger : points.loggers) {
         Json channels = Json::array();
-        for (const store::ChartChannel &channel : logger.channels) channels.push_back(ChartChannelJson(channel));
+        for (const store::ChartChannel &channel : logger.channels) {
+            channels.push_back(ChartChannelJson(channel));
+            pointCount += channel.points.size();
+        }
         loggers.push_back({{"port", reader::ValidUtf8(logger.port)}, {"port_id", reader::ValidUtf8(logger.portId)},
                            {"channels", std::move(channels)}});
     }
@@ -141,7 +229,10 @@
                       {"from", reader::EpochMilliseconds(request.from)},
                       {"to", reader::EpochMilliseconds(request.to)},
                       {"loggers", std::move(loggers)}};
-    return reader::WriteJson(answer);
+    report.Note("points", std::to_string(pointCount));
+    std::string text = reader::WriteJson(answer);
+    report.Answered(text);
+    return text;
 }
 
 }  // namespace korvex::web
